The inverse of an ordinary transform, whose last column is 0, 0, 0, 1, does not always keep that column exactly. Rounding can leave a tiny perspective term, or a last element just below 1, and even a plain translation can come back slightly off. Inverting a matrix with zeros above its last element should keep those zeros exact, and translation size should not affect the accuracy of the 3x3 block. homogenize() should also deliver an exact 1 for any finite nonzero last element. Last digits may change in both results. Singular matrices must still give the identity, and perspective matrices their present inverse.

The present inverse() first rejects singular matrices through invertible(determinant(matrix)) and then runs one Gauss-Jordan elimination on all four rows and columns. It takes no account of the most common shape, a matrix whose last column is 0, 0, 0, 1. For that shape the answer has a known last column, yet the elimination computes it like any other numbers.

The trouble starts with the pivot choice. The loop takes the largest entry on or below the diagonal, and row 3 is a candidate in every column. Row 3 holds the translation, so whenever a translation component is larger than the entries of the block in that column, the translation row becomes the pivot row. The block and the translation are then mixed, and the zeros in the last column only come back if several rounded operations happen to cancel.

A pure translation by 49 along x shows this. In column 0 the pivot is 49 from row 3, so the rows are swapped and scaled by 1.0 / 49, which is rounded slightly down. The last pivot is minus that rounded value, and its reciprocal is not -49 but the next double beyond it. The present inverse therefore translates by -49.00000000000001, although -49 is exactly representable.

A second input damages the last column itself. Take a scale of 49 in x, 1 in y and z, and a translation of 64 in x. Row 3 again wins column 0, the last pivot is -49/64, and multiplying it by its own rounded reciprocal gives 0.9999999999999999. That value lands in the last element of the inverse. The elimination of row 0 then leaves about 1.7e-18 in the last column where 0 belongs, so the inverse of an affine transform has a faint perspective part.

The errors are small, but their kind matters. Code that tests for a last column of exactly 0, 0, 0, 1 takes the wrong branch on such an inverse, and code that ignores the last column works with a slightly different transform from code that divides by it. The deformer and measuring code invert world matrices, and the transformation class builds its inverse matrix through this method, so ordinary transforms are the main customers.

I want to use the structure instead of cleaning up afterwards. With the 3x3 block A, the translation t and the last element w, the inverse consists of the block A^-1, the last column 0, 0, 0, 1/w and the translation -(t A^-1) / w. Only A needs elimination. The translation never competes for a pivot, and the zeros are written as constants. For the translation by 49 this gives exactly -49. For the second input it gives 1/49 in the block, -64/49 in the translation, and a last column of exactly 0, 0, 0, 1.

Rounding near-zero values in the last column to zero after the present elimination would be shorter, but it needs a tolerance, and it would erase a genuine weak perspective term. It would also leave the wrong translation of the first example in place. Inverting through cofactors and a division by the determinant would avoid pivoting, but that gives up the protection pivoting offers for badly conditioned blocks, so I keep the elimination.

The elimination should exist once, not as a 4x4 and a 3x3 copy. I make it a function template eliminate over the size N, with the same pivot rule, the same scaling by a reciprocal and the same order of operations. A matrix with a real perspective part still goes through it with N equal to 4, so its result has no reason to move. The template starts inv from kIdentity, whose upper left corner serves the 3x3 case as well.

The test for the shape, isAffine, asks only that the three elements above the last one are exactly zero. I let the last element be any w, because multiplying a transform by a scalar produces such a matrix and the formula covers it with one division. The comparison is exact on purpose: a matrix carrying 1e-17 in that column is treated as a perspective matrix, and I prefer that to guessing what its author meant.

Singular input needs no new rule. The determinant test stays in front of both paths, so the identity is still returned when the determinant is zero or not finite. A last column that is zero throughout has a zero determinant for finite entries, so w cannot be zero by the time invertAffine divides by it. A zero pivot found during elimination, where rounding hid the singularity from the determinant, still leads to the identity in either path. For a block right at that edge the two sizes may round differently, which is unavoidable and concerns inverses that carry no meaning anyway.

Signed zeros deserve a moment. Negating a computed sum would turn an absent translation into -0, which compares equal to 0 but prints differently. invertAffine therefore subtracts the products from 0.0, which yields a plain 0 for an ordinary transform without translation. This form has another benefit: for an ordinary transform, the translation row of the matrix times its inverse cancels exactly in plain double arithmetic, since the same products are summed in the same order.

homogenize() has the same weakness in a smaller form. It multiplies by 1.0 / w, while its purpose is that the last element becomes 1. With 49 there, 49 * (1.0 / 49) rounds to 0.9999999999999999, so the result misses its one guarantee, and an element of 98 becomes 1.9999999999999998 instead of 2. Dividing each element by w gives exactly 1 and 2. It also helps for a tiny w whose reciprocal overflows to infinity, because w / w is still 1. The cases w equal to 0 and w equal to 1 continue to return the matrix unchanged.

Callers may notice different last digits in inverses of affine matrices and in homogenized ones, and nothing larger for well-conditioned input. Comparisons with a tolerance should be unaffected. Any place that compares an inverse bit for bit against stored numbers still has to be checked, though I consider that unlikely for computed matrices.

Tests should pin the exact values where they are exact: the inverse of the translation by 49 equals the translation by -49 under operator==, and the inverse of the matrix with scale 49 and translation 64 has a last column of exactly 0, 0, 0, 1. A matrix with w equal to 2 should multiply with its inverse to the identity, one with a nonzero perspective term should do so within a tolerance, and a singular block with a translation should still give the identity. For homogenize(), a last element of 49 should come out as exactly 1.

@@ -2,7 +2,10 @@
  * Implements 4x4 double matrices for row vectors, so in a product the left matrix acts first. The
  * operators are built on a few in-place methods: products go through setToProduct, and sums,
  * differences and scaling through the compound assignments. Singularity is decided from the
- * determinant by one shared test, which inverse() consults before it eliminates.
+ * determinant by one shared test, which inverse() consults before it eliminates. A matrix with
+ * zeros above the last element of its last column has no perspective part; for it, inverse()
+ * eliminates only the upper left 3x3 block and derives the translation from that, so the zeros
+ * stay exact.
  */
 #include <maya/MMatrix.h>
 
@@ -13,6 +16,11 @@
 
 // Constant data, so it is ready before the static MMatrix::identity below is constructed from it.
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// True when the last column is 0, 0, 0, w, so that the matrix has no perspective part. An ordinary
+// transform has w = 1; multiplying it by a scalar gives another w. The comparison is exact: even a
+// tiny perspective term counts as one.
+bool isAffine(const double m[4][4]) { return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0; }
 
 // Laplace expansion over the 2x2 minors of rows 0-1 and rows 2-3.
 double determinant(const double m[4][4]) {
@@ -37,6 +45,51 @@
 // The one place that decides what counts as singular; inverse() and isSingular() agree on it.
 bool invertible(double det) { return det != 0.0 && std::isfinite(det); }
 
+// Gauss-Jordan elimination with partial pivoting, for N up to 4. Reduces a to the identity and
+// leaves the inverse of the original a in inv. Returns false when a column has no nonzero pivot;
+// the contents of both arrays are then of no use.
+template <int N>
+bool eliminate(double (&a)[N][N], double (&inv)[N][N]) {
+    // Starts as the identity and receives every row operation done on a; once a is reduced to the
+    // identity, this holds the inverse.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) inv[i][j] = kIdentity[i][j];
+    for (int col = 0; col < N; ++col) {
+        // Taking the largest entry on or below the diagonal limits rounding error and also handles
+        // a zero on the diagonal, as in a matrix that swaps two axes.
+        int pivot = col;
+        for (int r = col + 1; r < N; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        if (a[pivot][col] == 0.0) return false;
+        if (pivot != col) {
+            for (int j = 0; j < N; ++j) {
+                std::swap(a[pivot][j], a[col][j]);
+                std::swap(inv[pivot][j], inv[col][j]);
+            }
+        }
+        // Saved first, since the loop overwrites a[col][col]. A pivot of 4 gives 0.25 and turns
+        // into 1.
+        const double scale = 1.0 / a[col][col];
+        for (int j = 0; j < N; ++j) {
+            a[col][j] *= scale;
+            inv[col][j] *= scale;
+        }
+        // Clears the column above the pivot as well as below it, so no back substitution is
+        // needed.
+        for (int r = 0; r < N; ++r) {
+            if (r == col || a[r][col] == 0.0) continue;
+            // Kept in a local because the loop sets a[r][col] to zero when j reaches col, while
+            // later columns still need the factor.
+            const double f = a[r][col];
+            for (int j = 0; j < N; ++j) {
+                a[r][j] -= f * a[col][j];
+                inv[r][j] -= f * inv[col][j];
+            }
+        }
+    }
+    return true;
+}
+
 // Determinant of the 3x3 left after deleting row r and column c.
 double minor3(const double m[4][4], int r, int c) {
     // Collects the three rows and columns that remain: for r = 1, i becomes 0, 2, 3.
@@ -50,6 +103,34 @@
            m[i[0]][j[2]] * (m[i[1]][j[0]] * m[i[2]][j[1]] - m[i[1]][j[1]] * m[i[2]][j[0]]);
 }
 
+// Inverse of a matrix that passes isAffine and has a nonzero last element. With the upper left
+// block A, the translation t and the last element w, it consists of the block A^-1, the last
+// column 0, 0, 0, 1/w and the translation -(t A^-1) / w. Returns false, with inv untouched, when
+// the elimination of A fails.
+bool invertAffine(const double m[4][4], double inv[4][4]) {
+    // The translation stays out of the elimination. A large one would otherwise be taken as the
+    // pivot and bring its rounding error into the block and the last column.
+    double block[3][3], blockInverse[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) block[i][j] = m[i][j];
+    if (!eliminate(block, blockInverse)) return false;
+
+    const double w = m[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) inv[i][j] = blockInverse[i][j];
+        inv[i][3] = 0.0;
+    }
+    for (int j = 0; j < 3; ++j) {
+        // Subtracts from zero instead of negating a sum, which would turn a translation of 0
+        // into -0.
+        double t = 0.0;
+        for (int k = 0; k < 3; ++k) t -= m[3][k] * blockInverse[k][j];
+        inv[3][j] = t / w;
+    }
+    inv[3][3] = 1.0 / w;
+    return true;
+}
+
 } // namespace
 
 const MMatrix MMatrix::identity;
@@ -142,46 +223,18 @@
     // identity, a finite and harmless transform, rather than infinities or NaN.
     if (!invertible(determinant(matrix))) return MMatrix();
 
-    // Gauss-Jordan elimination with partial pivoting.
-    double a[4][4];
-    get(a);
-    // Starts as the identity and receives every row operation done on a; once a is reduced to the
-    // identity, this holds the inverse.
     MMatrix result;
-    double(*inv)[4] = result.matrix;
-    for (int col = 0; col < 4; ++col) {
-        // Taking the largest entry on or below the diagonal limits rounding error and also handles
-        // a zero on the diagonal, as in a matrix that swaps two axes.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (a[pivot][col] == 0.0) return MMatrix(); // rounding hid the singularity from det
-        if (pivot != col) {
-            for (int j = 0; j < 4; ++j) {
-                std::swap(a[pivot][j], a[col][j]);
-                std::swap(inv[pivot][j], inv[col][j]);
-            }
-        }
-        // Saved first, since the loop overwrites a[col][col]. A pivot of 4 gives 0.25 and turns
-        // into 1.
-        const double scale = 1.0 / a[col][col];
-        for (int j = 0; j < 4; ++j) {
-            a[col][j] *= scale;
-            inv[col][j] *= scale;
-        }
-        // Clears the column above the pivot as well as below it, so no back substitution is
-        // needed.
-        for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0.0) continue;
-            // Kept in a local because the loop sets a[r][col] to zero when j reaches col, while
-            // later columns still need the factor.
-            const double f = a[r][col];
-            for (int j = 0; j < 4; ++j) {
-                a[r][j] -= f * a[col][j];
-                inv[r][j] -= f * inv[col][j];
-            }
-        }
+    bool solved;
+    if (isAffine(matrix)) {
+        // The last element is not zero here: with zeros above it, the determinant would be zero
+        // too.
+        solved = invertAffine(matrix, result.matrix);
+    } else {
+        double a[4][4];
+        get(a);
+        solved = eliminate(a, result.matrix);
     }
+    if (!solved) return MMatrix(); // rounding hid the singularity from det
     return result;
 }
 
@@ -228,7 +281,11 @@
 MMatrix MMatrix::homogenize() const {
     MMatrix result(*this);
     const double w = matrix[3][3];
-    if (w != 0.0 && w != 1.0) result *= 1.0 / w;
+    if (w == 0.0 || w == 1.0) return result;
+    // Divides each element instead of multiplying by the reciprocal: w / w is exactly 1 for a
+    // finite w, while 49 * (1.0 / 49) rounds to just below 1.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) result.matrix[i][j] = matrix[i][j] / w;
     return result;
 }
 
